Path curves that are neither lines nor placed plane curves become splines through a fixed 65 points, and nothing checks how closely the spline follows the curve between them. A long winding curve, such as a helix with many turns, can therefore yield an edge that cuts across the turns, and the sweep follows the wrong path without any sign of failure. Sampling should get denser where the spline strays from its curve by more than the allowed wire gap, up to a fixed limit. Curves that already fit should keep their present samples, and a curve with a sharp corner must still yield an edge.

InterpolatedEdge takes 64 equal parameter steps whatever the curve looks like, interpolates through the 65 points, and makes an edge from the result. The only check on the spline itself is interpolate.IsDone(), which says that a spline was found through those points. It says nothing about the stretches between them, so a spline that misses the curve badly there is accepted like a good one.

The clearest bad case is a helix of radius 10 with 64 turns. Each step of the present loop covers exactly one turn, so all 65 points lie on one straight line parallel to the axis, equally spaced. The spline through them is that straight line. At half a step the true curve is on the opposite side of the axis, 20 away, and yet the edge is returned as a success. With 20 turns there are only 3.2 steps per turn, which is also far too coarse for a cubic to follow a circle of that size.

Simply raising 64 to a larger number would move the problem without solving it, because some curve always needs more. It would also make every gentle curve heavier, and the sweep that uses the wire probably gets slower with every extra span. What is missing is a comparison between the spline and the curve it stands for, so I want the spline itself to decide where more points go.

The plan is to start from the same 64 steps, probe the spline inside each span, and halve the spans where it strays. GeomAPI_Interpolate already receives explicit parameters, so uneven steps need no other interface. Local halving also beats doubling the whole count, since a curve with a single tight bend gets extra points mainly around that bend. The interpolation itself moves into SplineThrough, which works on samples holding a parameter and its point, so earlier points are not evaluated again when a finer spline is built.

For the limit I use kMaxWireGap and do not invent a new tolerance. By its name it is the gap that the wire code accepts between neighbouring curves, and an edge that strays no further than that from its curve is a consistent demand. Its value still has to be checked against what sweeps need, but tying the two together seems better than having two unrelated numbers.

A probe at the middle of each span alone can be fooled. With 128 turns, one span covers two turns, and its midpoint falls on the same straight line as the samples. I therefore probe at 0.31, 0.5 and 0.69 of the span. At 0.31 of two turns the curve is 0.62 of a turn round, well away from that line. This remains a sampled check and not a proven bound, and a curve with very fine detail could still slip between the probes.

For the 64-turn helix, the first probe of each span finds the curve about 16.5 away from the straight spline, so every span is halved and the next spline has 129 points. That is still only two per turn, so halving continues. If it goes on everywhere for six rounds, there are 4096 spans, or 64 per turn, and the usual estimate for cubic interpolation error on a radius of 10 is then around 1e-5 away from the ends. If the limit is looser than that, the rounds may stop earlier.

A gentle curve behaves as it does today. Take a range of 0 to 32: the first samples still stand 0.5 apart, computed by the same expression, and the spline is built from the same 65 points and parameters with the same tolerance. If every probe is within the limit, Refine adds nothing and that first spline goes straight into BRepBuilderAPI_MakeEdge. The only extra cost is three evaluations of the curve and of the spline per span.

Corners need a decision. A smooth cubic cannot reproduce a sharp bend, so a very tight limit may never be met there. Refusing such a curve would turn an edge that callers get today into a null one, so refinement stops after six rounds and the finest spline is used. In the range of 0 to 32 a span can shrink from 0.5 to 0.0078125, which keeps the rounding of the corner very local. The cap also bounds the work, since no curve can exceed 4097 points.

Halving brings a new risk that the fixed steps mostly avoid. GeomAPI_Interpolate throws when neighbouring points are closer than the tolerance it is given, which here is Precision::Confusion(). A curve that barely moves over part of its range could produce such a midpoint, so Refine leaves the midpoint out unless it is further than that from both neighbours. If a finer interpolation is not done, InterpolatedEdge keeps the previous spline, so a failure in a later round does not take away an edge that the first round could give.

Spans that pass in one round are probed again in the next. That repeats some work, but an interpolating spline is a global fit, and a new point in one span also shifts its neighbours slightly. Remembering accepted spans would save evaluations at the price of trusting a result that belongs to an older spline. The spline still gets the curve's own t values, so the edge can be trimmed with StartT() and EndT() exactly as before.

A test should build a wire from a helix with 64 turns, sample the edge between the old steps and check its distance from the true curve, because today that distance reaches 20. A second test should check that a gentle curve still gives a spline with the original 65 parameters. A third should pass a curve with a sharp corner and expect a non-null wire, which pins down that running out of rounds is not a refusal. The comment at the top of the file should also say that sampling now depends on the fit.

@@ -2,8 +2,9 @@
  * Turns a list of space curves into one Open CASCADE wire, with the start point and tangent a
  * sweep needs. Negligibly short curves are dropped first, then one vertex is made per joint, and
  * last the edges are built between those vertices, so that neighbours share them. Lines and placed
- * plane curves keep their exact shape, and the rest go through interpolation. Each failure returns
- * early, before the wire is stored, so a null wire is the sign of refusal.
+ * plane curves keep their exact shape, and the rest go through interpolation, with more samples
+ * where the spline strays from its curve. Each failure returns early, before the wire is stored, so
+ * a null wire is the sign of refusal.
  */
 #include "kora/body/occ/PathWire.h"
 
@@ -17,8 +18,10 @@
 #include <TColgp_HArray1OfPnt.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Vertex.hxx>
+#include <gp_Pnt.hxx>
 
 #include <algorithm>
+#include <vector>
 
 #include "kora/body/occ/Convert.h"
 #include "kora/body/occ/PlanarFace.h"
@@ -30,21 +33,77 @@
 namespace kora {
 namespace {
 
-// Samples 65 points at equal parameter steps and hands over the curve's own t values with them, so
-// the spline keeps the range StartT to EndT. For a range of 0 to 32 the step is 0.5.
-TopoDS_Edge InterpolatedEdge(const CCurve3d& c, const TopoDS_Vertex& v1, const TopoDS_Vertex& v2) {
-  const int n = 64;
+// Interpolation starts with this many equal spans. For a range of 0 to 32 the step is 0.5.
+constexpr int kFirstSpans = 64;
+// A round halves a span at most once, so six rounds leave no span below 1/64 of its first length.
+constexpr int kMaxRounds = 6;
+// Where in a span the spline is compared with the curve. The outer two avoid simple fractions, so
+// that a helix with one or two whole turns per span is still caught.
+constexpr double kProbes[] = {0.31, 0.5, 0.69};
+
+struct Sample {
+  double t;
+  gp_Pnt p;
+};
+
+Sample SampleAt(const CCurve3d& c, double t) { return {t, ToPnt(c.GetPoint(t))}; }
+
+// Hands over the curve's own t values with the points, so the spline keeps the range StartT to
+// EndT. The result is null when the interpolation fails.
+Handle(Geom_BSplineCurve) SplineThrough(const std::vector<Sample>& samples) {
+  const int n = static_cast<int>(samples.size()) - 1;
   Handle(TColgp_HArray1OfPnt) points = new TColgp_HArray1OfPnt(1, n + 1);
   Handle(TColStd_HArray1OfReal) params = new TColStd_HArray1OfReal(1, n + 1);
   for (int i = 0; i <= n; ++i) {
-    const double t = c.StartT() + (c.EndT() - c.StartT()) * i / n;
-    points->SetValue(i + 1, ToPnt(c.GetPoint(t)));
-    params->SetValue(i + 1, t);
+    points->SetValue(i + 1, samples[i].p);
+    params->SetValue(i + 1, samples[i].t);
   }
   GeomAPI_Interpolate interpolate(points, params, false, Precision::Confusion());
   interpolate.Perform();
   if (!interpolate.IsDone()) return {};
-  BRepBuilderAPI_MakeEdge edge(Handle(Geom_Curve)(interpolate.Curve()), v1, v2, c.StartT(), c.EndT());
+  return interpolate.Curve();
+}
+
+// True when the spline is within kMaxWireGap of the curve at each probe between a and b.
+bool SpanFits(const CCurve3d& c, const Geom_BSplineCurve& spline, const Sample& a, const Sample& b) {
+  for (const double f : kProbes) {
+    const double t = a.t + (b.t - a.t) * f;
+    if (spline.Value(t).Distance(ToPnt(c.GetPoint(t))) > kMaxWireGap) return false;
+  }
+  return true;
+}
+
+// Halves the spans in which the spline strays too far. Returns false when no sample was added.
+bool Refine(const CCurve3d& c, const Geom_BSplineCurve& spline, std::vector<Sample>& samples) {
+  std::vector<Sample> finer{samples.front()};
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const Sample& a = samples[i - 1];
+    const Sample& b = samples[i];
+    if (!SpanFits(c, spline, a, b)) {
+      const Sample mid = SampleAt(c, (a.t + b.t) / 2);
+      // GeomAPI_Interpolate throws when neighbouring points are closer than its tolerance.
+      if (mid.p.Distance(a.p) > Precision::Confusion() && mid.p.Distance(b.p) > Precision::Confusion())
+        finer.push_back(mid);
+    }
+    finer.push_back(b);
+  }
+  samples.swap(finer);
+  return samples.size() > finer.size();
+}
+
+// A curve with a sharp corner may never fit, so after the last round the finest spline is used.
+TopoDS_Edge InterpolatedEdge(const CCurve3d& c, const TopoDS_Vertex& v1, const TopoDS_Vertex& v2) {
+  std::vector<Sample> samples;
+  for (int i = 0; i <= kFirstSpans; ++i)
+    samples.push_back(SampleAt(c, c.StartT() + (c.EndT() - c.StartT()) * i / kFirstSpans));
+  Handle(Geom_BSplineCurve) spline = SplineThrough(samples);
+  if (spline.IsNull()) return {};
+  for (int pass = 0; pass < kMaxRounds && Refine(c, *spline, samples); ++pass) {
+    const Handle(Geom_BSplineCurve) finer = SplineThrough(samples);
+    if (finer.IsNull()) break;
+    spline = finer;
+  }
+  BRepBuilderAPI_MakeEdge edge(Handle(Geom_Curve)(spline), v1, v2, c.StartT(), c.EndT());
   return edge.IsDone() ? edge.Edge() : TopoDS_Edge();
 }
 
